The figures from the state publication and stability lobe benchmarks cannot always be taken at face value. The publication rates are described as per wall second, but they are computed from CPU time, so time spent waiting does not count against the target of 100. Both benchmarks also report normal-looking numbers when the cutter is refused, when the trial cut removes nothing, when the state message is cut short, when the bridge keeps no state or when the lobe diagram has no points. Rates should follow the wall clock, and in those cases the benchmark should be skipped with an error that names the cause.

The opening comment promises publications per wall second and a multiple of the 30 a second of the real-time loop. `BM_StatePublication` is registered with only a time unit, though. Google Benchmark divides a `kIsRate` counter by CPU time unless the benchmark asks for real time, so `publications` and `over_30` are rates per CPU second. The bridge works under a mutex, and any time the thread spends blocked or descheduled is missing from the divisor. The error always flatters the result.

A made-up example shows the size of it. Suppose 1000 publications take 0.05 s of CPU time and 0.08 s of wall time. The present registration gives 20000 publications a second and an `over_30` of about 667. With the wall clock, the same run gives 12500 and about 417. The target of 100 corresponds to 3000 publications a second, so a machine near that line could pass on CPU time and fail on the clock that the comment names.

The registration is therefore the right place for the repair. I could time the loop by hand with `std::chrono`, as `BM_UiLobes` does for its own counter, but `UseRealTime()` makes the library use one clock for the rate and for choosing the iteration count, and the lobe benchmark already uses it. One consequence is visible from outside: the reported name gains the `/real_time` suffix. A filter that matches the start of the name still works, while a script that compares the full name has to be adapted.

The second weakness is that neither benchmark checks whether it does the work it describes. Both ignore the result of `stock_set_tool`, which returns 1 when the tool is mounted and otherwise leaves a reason in `msg`. If the specification "flat 6 n2" were ever refused, the publication benchmark would carry on with whatever tool was there before, and the lobe benchmark would draw a diagram for it. I put the mounting into one small helper that skips the benchmark with the given reason, because both benchmarks need the same cutter and the same response to a refusal.

In the publication benchmark, `stock.cutting` is set to 1 by hand, so that flag says nothing about whether a cut took place. The removed volume does, and `stock.removed_mm3` is available directly. `ui_state_json_open` cuts its text to the buffer and returns the length of the whole text, but the loop only passes that length to `DoNotOptimize`. With the buffer of 65536 bytes, a returned length of 70000 means a truncated message, which today is timed like any other. Under the new check, 70000 leads to a skip, and so does exactly 65536, since the terminator needs a byte too. A length of 65535 still passes.

The last step of a publication is the bridge, whose producers return at once while it is detached. In that case `bridge_publish` would cost almost nothing and the rate would look excellent. Taking the state back with `bridge_take_state` shows that it was really stored, and it also empties the mailbox before timing starts. I considered asking `bridge_attached()` instead, but that only confirms the precondition, whereas reading the state back confirms the outcome.

I make these checks on one untimed publication ahead of the loop. Checking inside the loop would add work to the very path being measured, and checking after it would spend the whole run before finding out that the figures are worthless. The record and the buffer are the ones the loop uses, so the trial covers the same path. When a check fails, the workpiece has already been placed, so it has to be removed before returning; otherwise the lobe benchmark, which probably runs next in the same process, could inherit it.

The lobe diagram is different, because a call is expensive and the registration asks for one iteration. A trial call would double the running time, so I check the result of the timed call itself, after the elapsed time has been added to `total`. `ui_lobes` sets `n_zoa` to 0 when no dynamics can be had, and today such a call reports a tiny `s_per_call` as if the diagram had become fast. I also treat an `n_td` of 0 as a failure, since the time-domain limits are the costly part. Returning straight after `SkipWithError` keeps the meaningless counter out of the results.

A check of this work should confirm that both benchmarks still run to completion with the built-in machine, and that the publication benchmark appears with real time in its name. Shrinking `text` temporarily to a few hundred bytes should produce the error about the message, and a nonsense tool specification should skip both benchmarks with the parser's reason. The fill, the encoding and the publication inside the timed loop stay as they are.

@@ -1,7 +1,8 @@
 // Speed of one state publication: the record filled from a cutting twin of the built-in machine,
 // written as the state message and handed to the window bridge. Reports publications per wall
 // second and how many times the 30 a second of the real-time loop that is (the target is 100).
-// Also one stability lobe diagram.
+// Also one stability lobe diagram. A benchmark that finds its work not done (no tool, no cut, a
+// message cut short, an empty diagram) is skipped with an error instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Mounts the cutter both benchmarks use; false, with the benchmark skipped, when it is refused.
+bool mount_tool(benchmark::State &state)
+{
+    char msg[300] = "";
+    if (stock_set_tool("flat 6 n2", msg, sizeof msg))
+        return true;
+    state.SkipWithError(msg[0] ? msg : "no tool");
+    return false;
+}
+
 void BM_StatePublication(benchmark::State &state)
 {
     const builtin_file *f = builtin_find("/twin/machine/kr5.machine.json");
@@ -30,7 +41,8 @@
     blank.kind = STOCK_KIND_BLOCK;
     blank.size[0] = blank.size[1] = 100, blank.size[2] = 20;
     stock_pose_t pose = {0, 0, 0, 0};
-    stock_set_tool("flat 6 n2", msg, sizeof msg);
+    if (!mount_tool(state))
+        return;
     if (!stock_place(&blank, &pose, nullptr, msg, sizeof msg, 0.1)) {
         state.SkipWithError(msg);
         return;
@@ -42,6 +54,22 @@
     bridge_attach();
     static char text[65536];
     bridge_state_t s;
+    // One untimed publication shows that every step does its work before any is timed.
+    fill_state(&s, 1);
+    int len = ui_state_json_open(&s, text, sizeof text);
+    bridge_publish(&s);
+    const char *fault = nullptr;
+    if (!(stock.removed_mm3 > 0))
+        fault = "the cut removed no material";
+    else if (len <= 0 || (size_t)len >= sizeof text)
+        fault = "the state message is empty or cut short";
+    else if (!bridge_take_state(&s))
+        fault = "the bridge kept no state";
+    if (fault) {
+        stock_remove();
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         fill_state(&s, 1);
         benchmark::DoNotOptimize(ui_state_json_open(&s, text, sizeof text));
@@ -67,7 +95,8 @@
     stock_load(root);
     setup_load(root);
     json_free(root);
-    stock_set_tool("flat 6 n2", msg, sizeof msg);
+    if (!mount_tool(state))
+        return;
     double total = 0;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -76,11 +105,17 @@
         ui_lobes(&lb);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), calls++;
         benchmark::DoNotOptimize(lb.td_ap[6]);
+        // Without dynamics the call returns early and its time says nothing.
+        if (lb.n_zoa < 1 || lb.n_td < 1) {
+            state.SkipWithError("the lobe diagram has no points");
+            return;
+        }
     }
     state.counters["s_per_call"] = total / (double)calls;
 }
 
 }  // namespace
 
-BENCHMARK(BM_StatePublication)->Unit(benchmark::kMicrosecond);
+// Real time: the rate counters are per wall second, not per second of CPU time.
+BENCHMARK(BM_StatePublication)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UiLobes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
